In the Import Image dialog, the crop group and the sliders can be enabled while no preview is shown. This happens when a raster file is identified but cannot be loaded, and when a very thin picture, such as 10000 x 10, scales down to zero pixels on one side. A slider change that fails to copy the picture also discards the preview already on screen. Very thin raster pictures should get a preview, the controls should be enabled only when there is an image for them to act on, and a failed slider change should leave the current preview in place.

UpdatePreview calls EnableRaster before it loads anything. Its arguments are raster, which comes from identifying the file, and the bit depth from record.header. Identification only shows that the file can be read and what its header claims. ImgLoadFile can still fail afterwards, for instance with ImgDamaged when the data end early. The controls are then enabled over an empty preview, and a slider has nothing to alter.

Very thin pictures reach the same state without any damage. In the room of 200 x 150 that the comment uses, a 10000 x 10 picture first gets w = 10000 * 150 / 10 = 150000. That is more than 200, so w becomes 200 and h becomes 10 * 200 / 10000 = 0. The w > 0 && h > 0 test then skips the load, although the file is sound. A 10 x 10000 picture fails the other way round: h stays 150 and w is 10 * 150 / 10000 = 0.

For the thin case I keep each computed side at one pixel or more. The 10000 x 10 picture then loads at 200 x 1 and the 10 x 10000 picture at 1 x 150. The ratio is no longer exact, but a thin line is a truer preview than none, and it gives the mouse a rectangle to work in. Pictures whose sides already come out at one or more keep their size: 800 x 400 still gives 300, then 200 x 100. I could leave thin pictures without a preview and only disable the controls, but that would refuse cropping and adjustment for a valid picture because of a rounding result.

The minimum needs some care with the width. Today the 64-bit product is cast to int before it is compared with roomX, so an extremely wide picture can wrap to a negative number and is skipped. With a minimum of one, such a wrapped value would turn into a width of 1 and load a wrongly shaped preview. I therefore keep w as long long until it has been limited to roomX, and convert it only for ImgSetLoadSize. The test for positive sides stays, because it still covers a preview with no room. If roomX is -8, w becomes -8 and no load is tried.

For the controls, EnableRaster moves behind the load and asks about the images instead of the header. The crop group follows previewImage, since cropping needs a shown picture. The sliders follow unalteredImage together with the existing condition of at least 8 bits, because OnSlider builds every altered image from the untouched one. If that copy is missing, the picture can still be cropped while the sliders are disabled. Metafiles and files without a preview have neither image, so both arguments are false for them, as they are now. Calling EnableRaster a second time after a failed load would also work, but one call after the outcome is known is simpler.

OnSlider has a related weakness. It deletes previewImage first and calls CopyImage afterwards, so a failed copy leaves previewImage at kNoImage and returns. The picture is gone although nothing was wrong with it, and the shown rectangle, which the crop is measured against, probably goes with it. I make and alter the copy in a local handle, then delete the old image and store the new one. The cost is that two shown versions exist for a moment, which matters little at preview size.

After a failed copy the preview shows the former adjustment while brightness and sharpness already hold the new slider values. I accept that, because the comment above says the values follow the sliders even without an image to alter, and the next change of position tries again.

Tests should pin down that a 10000 x 10 bitmap gives a preview image and a DisplayRect one pixel high, and that a 10 x 10000 bitmap gives one that is one pixel wide. A file with a sound header and truncated pixel data should leave PreviewImage at kNoImage with the crop group and both sliders disabled. An ordinary 24-bit picture should keep all of them enabled, and a 4-bit picture should keep only the crop group enabled.

@@ -286,25 +286,26 @@
     // A metafile without a usable extent has no ratio to fit, so it is dropped and the no-preview
     // picture shows.
     if (metafile && (pictureSize.cx < 1 || pictureSize.cy < 1)) DropPreview();
-    EnableRaster(raster, raster && record.header.biBitCount >= 8);
     if (raster) {
         const CRect client = PreviewClient();
         const int roomX = client.Width() - kFitMargin, roomY = client.Height() - kFitMargin;
         // Fits by height first and by width only if that is too wide. In a room of 200 x 150 an
         // 800 x 400 picture gives w = 300, so w becomes 200 and h becomes 400 * 200 / 800 = 100.
         int h = roomY;
-        int w = int((long long)pictureSize.cx * h / pictureSize.cy);
+        // A very thin picture would round to nothing: 10000 x 10 in a room of 200 x 150 gives h =
+        // 10 * 200 / 10000 = 0. Each side is therefore kept at one pixel or more. The width stays
+        // in 64 bits until it is limited to the room, so that an extreme one cannot wrap.
+        long long w = std::max(1LL, (long long)pictureSize.cx * h / pictureSize.cy);
         if (w > roomX) {
             w = roomX;
-            h = int((long long)pictureSize.cy * w / pictureSize.cx);
-        }
-        // A very thin picture can round to nothing: 10000 x 10 in a room of 200 x 150 gives h = 10
-        // * 200 / 10000 = 0, and no load is tried.
+            h = std::max(1, int(pictureSize.cy * w / pictureSize.cx));
+        }
+        // Fails only when the preview window itself leaves no room.
         if (w > 0 && h > 0) {
             HCURSOR cursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
             // The load size is set apart from any image, so it is put back to 0, 0 after the load,
             // whether that worked or not, to keep it from shaping later loads.
-            ImgSetLoadSize(w, h);
+            ImgSetLoadSize(int(w), h);
             ImageHandle image = kNoImage;
             if (ImgLoadFile(path.c_str(), &image) == ImgOk) {
                 int iw = 0, ih = 0, bits = 0;
@@ -323,6 +324,9 @@
         }
         previewedPath = path;
     }
+    // Decided by the images and not by the file's header, since a file that was identified can
+    // still fail to load. The sliders need the untouched image, which OnSlider starts from.
+    EnableRaster(previewImage != kNoImage, unalteredImage != kNoImage && record.header.biBitCount >= 8);
     if (m_preview.m_hWnd) ::InvalidateRect(m_preview.m_hWnd, nullptr, TRUE);
 }
 
@@ -338,15 +342,17 @@
     // The two values are already stored at this point, so they follow the sliders even when there
     // is no image to alter.
     if (unalteredImage == kNoImage) return;
-    if (previewImage != kNoImage) ImgDeleteImage(previewImage);
     // Starts from the untouched image each time, so effects do not pile up as a slider is dragged.
     // Blur at position 2 gives sharpness -2, passed to ImgBlur as 2; darken at position 18 gives
     // (90 - 60) * 2 = 60.
-    previewImage = CopyImage(unalteredImage);
-    if (previewImage == kNoImage) return;
-    if (sharpness > 0) ImgSharpen(previewImage, 0, sharpness);
-    if (sharpness < 0) ImgBlur(previewImage, 0, -sharpness);
-    ImgBrightness(previewImage, 0, 1, 1.0, double(brightness));
+    const ImageHandle altered = CopyImage(unalteredImage);
+    // Without a copy the former preview stays, and with it the rectangle the crop is measured in.
+    if (altered == kNoImage) return;
+    if (sharpness > 0) ImgSharpen(altered, 0, sharpness);
+    if (sharpness < 0) ImgBlur(altered, 0, -sharpness);
+    ImgBrightness(altered, 0, 1, 1.0, double(brightness));
+    if (previewImage != kNoImage) ImgDeleteImage(previewImage);
+    previewImage = altered;
     if (m_preview.m_hWnd) ::InvalidateRect(m_preview.m_hWnd, nullptr, FALSE);
 }
 
